When several stray titles stand among the rows of one section, a title that follows a stray already taken out is compared with that stray's section, not with the section whose rows surround it. It can then stay and cut that section's range short. Judge it against the surrounding section instead. When rows of two sections look alike, blank lines and stray titles must not count as rows, because they hide that rows are missing. A K004 finding should name the title that is used for the section, not another stray. Finding texts otherwise stay as they are.

`DropAmongRows` goes through `titles.list` and asks `IsAmongRows` about each title. That function takes `titles.list[k - 1].section` as the section before. The list is replaced by `kept` only after the loop, so `k - 1` can be a title that has just been judged a stray. From then on, the next title is compared with a section that has no rows at that place.

An example shows the effect. A nodes title with `NPOIN=5` stands at line index 0, followed by two node rows, a forces title at index 3, two node rows, a materials title at index 6, one node row, and the four-node shells title at index 8. Every section has one title. The forces title is not in order, because materials follows it. A node row comes after it and a forces row does not, so it is dropped.

The materials title is then compared with forces. No forces row follows it, so `IsAmongRows` returns false and the title stays. The nodes range ends at index 6 instead of 8, and the fifth node row falls into a materials range. One misplaced line has been recognised, but the second still takes a row away from the section it interrupts.

The walk needs to know which section it is in, and that is the last title that stayed. I put this into a small record, `OpenSection`, which holds that title and the number of lines behind it that can hold rows. When a title stays, it becomes the open section. When a title is dropped, the open section remains. In the example the materials title is now compared with nodes: a node row follows and no materials row does, so it is dropped too. The nodes range reaches index 8, and both stray lines are marked in `skipped`.

I considered erasing a dropped title from the list at once, so that `k - 1` would be right by itself. That would shift the indices during the loop, and `IsShort` would still need to know how many dropped titles lay between the two lines it subtracts. Carrying the open section along solves both points and leaves the loop as it is.

`IsShort` has a related weakness. It takes the difference between two title lines as the number of lines available for rows, and its comment says that blank lines are included. It matters only where the rows of both sections look alike, as with nodal points and distributed loads on four-node shells, which share the row format of a number and three reals. There the count of the section before is the only evidence, and a blank line weakens it.

Take `NPOIN=5` at index 0, three rows, two blank lines, and a stray `NDL_S_4ND` title at index 6, with two more node rows and the four-node shells title behind it. The title is out of order, and its next line fits both sections. The present code computes 6 - 0 - 1 = 5 lines, finds that 5 is not greater than 5, and keeps the title. If only lines that are not blank count, there are 3, so 5 is greater than 3 and the title is dropped.

Leaving blank lines out is safe for sections with labels too. The title format and the last format of each row end in a newline directive, which takes all white space that follows, so the reader never reads a blank line as a label. `CountRowLines` can therefore use one rule for all sections: a line counts when `Trim` leaves something of it.

Stray titles must be left out as well once the open section can extend across them. Otherwise nine rows and one stray would pass for the ten rows of a section with a count of ten. Adding the lines between neighbouring titles to `rowLines` achieves this, because the title lines themselves lie outside those spans. It also visits each line between titles at most once, whereas a recount from the open title would go over the same rows again for every stray in a long section.

The third problem is the line named in K004. `FindOther` returns the first title of the section, or the last one when the title in question is the first. With two titles this is the other one. With three forces titles at indices 10, 20 and 30, where the first two are strays, the title at 10 is sent to 30, but the title at 20 is sent to 10. The message then says that the count stands in line 11, too, and the remedy tells the user to put needed rows below a line that is itself a stray.

The right line is known only after all strays have been found and one title has been chosen for each section. I therefore separate deciding from reporting. `DropAmongRows` collects the strays in `dropped`, `ChooseTitles` stores one line per section in `keptLines`, and `ReportDropped` and `DropDoubled` both read it. In the example, the titles at 10 and 20 both name line 31. The findings for strays are still added before those for the remaining doubled titles, in the order of the file.

The choice among the titles that stay keeps its rule: the first one followed by a row of its own, or else the first. A section may also lose all its titles. At present the last of them is reported as misplaced and its section goes into `movedTitles`, while earlier ones are reported as doubled. I keep this by letting the last dropped title stand in `keptLines` when none stays. A dropped title that finds its own line there is the misplaced one. `occurrences` still falls with each drop during the walk, because the exception for the only title of a section that stands in order depends on it.

The first title keeps its exemption through the test for `k == 0`, so the empty `OpenSection` at the start of the loop is never compared with anything. A further title of the open section is not taken as a stray either, also when a dropped title lies between the two. `firstLines` and `lastLines` served only `FindOther`, so they go with it. The signature of `ArrangeSections` does not change, and its caller in the section lister gets the same `SectionPlan` type.

A test should pin down the two strays among node rows, checking both entries of `skipped`, the end of the nodes range and the order of `movedTitles`. A second test should cover the section padded with blank lines, next to one whose rows are complete and whose neighbour must stay. A third should use three titles of one section and check the line in each K004 message, including the case where the title with its own rows is the second of those that stay. Files with at most one stray and no blank lines between rows should give the same plan as today.

@@ -1,11 +1,12 @@
 /*
  * Decides which lines belong to which section, working from the titles found in a model text.
- * Three passes run over a Titles record that holds the text, its lines, the list of titles, and
- * each section's count of titles with its first and last title line. DropAmongRows removes titles
- * that stand among the rows of the section before and marks their lines skipped. DropDoubled then
- * keeps one title of each section and makes a range for it. MarkMisplaced flags the ranges outside
- * the longest ascending order of sections. The passes must run in this order, because the first
- * lowers the counts of titles that the second reads.
+ * The passes run over a Titles record that holds the text, its lines, the titles that stay and
+ * those that were dropped, and each section's count of titles and the line of its chosen title.
+ * DropAmongRows walks through the titles, drops those that stand among the rows of the last title
+ * that stays, and marks their lines skipped. ChooseTitles then chooses one title of each section,
+ * which ReportDropped needs for its findings and DropDoubled for the ranges. MarkMisplaced flags
+ * the ranges outside the longest ascending order of sections. The passes must run in this order,
+ * because the choice rests on the titles that stay, and the findings and ranges on the choice.
  */
 #include "check/arrange_sections.h"
 
@@ -28,7 +29,15 @@
   std::string_view text;
   const std::vector<TextLine>& lines;
   std::vector<TitleLine> list;
-  std::array<std::size_t, SectionCount> occurrences{}, firstLines{}, lastLines{};
+  std::vector<TitleLine> dropped{};  // titles among the rows of another section
+  // By section: how many of its titles are not dropped, and the line that ChooseTitles has chosen.
+  std::array<std::size_t, SectionCount> occurrences{}, keptLines{};
+};
+
+// The section whose rows the walk through the titles has reached.
+struct OpenSection {
+  TitleLine title;           // the last title that stays
+  std::size_t rowLines = 0;  // lines behind it that can hold rows, up to the title looked at
 };
 
 // The first byte behind the line that is not blank.
@@ -44,9 +53,18 @@
   return IsRowAt(titles.text, FindNext(titles, line), section);
 }
 
-// Whether fewer lines follow a title than its count asks for.
-bool IsShort(const Titles& titles, std::size_t k) {
-  const TitleLine& title = titles.list[k];
+// How many lines between two others can hold rows. Blank lines cannot, the reader passes over them.
+std::size_t CountRowLines(const Titles& titles, std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  for (std::size_t line = from + 1; line < to; ++line) {
+    if (!Trim(Cut(titles.text, titles.lines[line])).empty()) ++count;
+  }
+  return count;
+}
+
+// Whether fewer lines with rows follow the title of the open section than its count asks for.
+bool IsShort(const Titles& titles, const OpenSection& open) {
+  const TitleLine& title = open.title;
   // The text is cut at the end of the title line, so the count is scanned from that line alone.
   const std::string_view text = titles.text.substr(0, titles.lines[title.line].end);
   const korvex::SectionFormat& format = korvex::FormatOf(title.section);
@@ -62,27 +80,24 @@
   // lines; other sections take one line a row. For example, a count of 5 at 2 lines a row needs 10
   // lines, so 7 lines before the next title make the section short.
   if (!HasSeveralLines(title.section)) linesPerRow = 1;
-  // This counts the lines between this title and the next one, blank lines included. Callers pass
-  // k - 1, so k + 1 always exists.
-  const std::size_t lines = titles.list[k + 1].line - title.line - 1;
-  return scan.values[0] * static_cast<double>(linesPerRow) > static_cast<double>(lines);
-}
-
-// Whether a title has got among the rows of the section before it.
-bool IsAmongRows(const Titles& titles, std::size_t k) {
-  // The first title, and a title of the same section as the one before it, are never taken as
-  // among rows.
-  if (k == 0 || titles.list[k - 1].section == titles.list[k].section) return false;
+  return scan.values[0] * static_cast<double>(linesPerRow) > static_cast<double>(open.rowLines);
+}
+
+// Whether a title has got among the rows of the open section, which begins before it.
+bool IsAmongRows(const Titles& titles, const OpenSection& open, std::size_t k) {
+  // The first title, and a further title of the open section, are never taken as among rows.
+  const Section around = open.title.section;
+  if (k == 0 || around == titles.list[k].section) return false;
   const TitleLine& title = titles.list[k];
   const bool isLast = k + 1 == titles.list.size();
-  const bool inOrder = titles.list[k - 1].section < title.section &&
+  const bool inOrder = around < title.section &&
                        (isLast || title.section < titles.list[k + 1].section);
   // The only title of its section, standing in order between its neighbours, stays even if a row
   // of the section before follows it.
   if (inOrder && titles.occurrences[IndexOf(title.section)] == 1) return false;
-  if (!RowFollows(titles, title.line, titles.list[k - 1].section)) return false;
-  // Where the rows of both sections look alike, the count of the section before decides.
-  return !RowFollows(titles, title.line, title.section) || IsShort(titles, k - 1);
+  if (!RowFollows(titles, title.line, around)) return false;
+  // Where the rows of both sections look alike, the count of the open section decides.
+  return !RowFollows(titles, title.line, title.section) || IsShort(titles, open);
 }
 
 std::string KeyOf(Section section) { return korvex::FormatOf(section).key; }
@@ -115,66 +130,73 @@
   AddFinding(finding, findings);
 }
 
-// The line of another title of the same section.
-std::size_t FindOther(const Titles& titles, const TitleLine& title) {
-  const std::size_t at = IndexOf(title.section);
-  // If the section has two titles, this is the other one. With three or more, it is the first or
-  // the last.
-  return titles.firstLines[at] != title.line ? titles.firstLines[at] : titles.lastLines[at];
-}
-
-// Takes titles among the rows of other sections out of the list.
-void DropAmongRows(Titles& titles, SectionPlan& plan, FindingList& findings) {
+// Takes titles among the rows of other sections out of the list. A dropped title does not open its
+// section: the rows behind it still belong to the section around it.
+void DropAmongRows(Titles& titles, SectionPlan& plan) {
   std::vector<TitleLine> kept;
+  OpenSection open;
   for (std::size_t k = 0; k < titles.list.size(); ++k) {
     const TitleLine& title = titles.list[k];
-    if (!IsAmongRows(titles, k)) {
+    // The lines behind a dropped title are added to those before it; its own line is left out.
+    if (k > 0) open.rowLines += CountRowLines(titles, titles.list[k - 1].line, title.line);
+    if (!IsAmongRows(titles, open, k)) {
       kept.push_back(title);
+      open = {title, 0};
       continue;
     }
-    // If the section still has another title, the dropped one counts as doubled and its count
-    // falls by one before DropDoubled reads it. Otherwise it was the only title, so it is reported
-    // misplaced and its section is recorded in movedTitles.
     plan.skipped[title.line] = true;
-    std::size_t& occurrences = titles.occurrences[IndexOf(title.section)];
-    if (occurrences > 1) {
-      AddDoubled(title, FindOther(titles, title), findings);
-      --occurrences;
-    } else {
-      AddMisplaced(title, findings);
-      plan.movedTitles.push_back(title.section);
-    }
+    titles.dropped.push_back(title);
+    // IsAmongRows reads the count again for later titles of this section.
+    --titles.occurrences[IndexOf(title.section)];
   }
   titles.list = std::move(kept);
 }
 
-// Of several titles of one section, keeps the first that is followed by a row of its own, or else
-// the first.
+// Chooses one title of each section: of those that stay, the first that is followed by a row of
+// its own, or else the first. Where none stays, it is the last one dropped.
+void ChooseTitles(Titles& titles) {
+  for (const TitleLine& title : titles.dropped) {
+    titles.keptLines[IndexOf(title.section)] = title.line;
+  }
+  std::array<bool, SectionCount> isChosen{}, hasRow{};
+  for (const TitleLine& title : titles.list) {
+    const std::size_t at = IndexOf(title.section);
+    if (hasRow[at]) continue;
+    // A row is sought only for sections still counting two or more titles.
+    hasRow[at] = titles.occurrences[at] > 1 && RowFollows(titles, title.line, title.section);
+    if (hasRow[at] || !isChosen[at]) titles.keptLines[at] = title.line;
+    isChosen[at] = true;
+  }
+}
+
+// Reports the titles among the rows of other sections.
+void ReportDropped(const Titles& titles, SectionPlan& plan, FindingList& findings) {
+  for (const TitleLine& title : titles.dropped) {
+    const std::size_t keptLine = titles.keptLines[IndexOf(title.section)];
+    if (keptLine != title.line) {
+      AddDoubled(title, keptLine, findings);
+      continue;
+    }
+    // A dropped title is chosen only where its section has no title that stays. So the section is
+    // reported as misplaced, once, and recorded in movedTitles.
+    AddMisplaced(title, findings);
+    plan.movedTitles.push_back(title.section);
+  }
+}
+
+// Makes a range for the chosen title of each section and reports the others that stay.
 void DropDoubled(const Titles& titles, SectionPlan& plan, FindingList& findings) {
-  constexpr std::size_t None = static_cast<std::size_t>(-1);
-  std::array<std::size_t, SectionCount> first{}, best{};
-  first.fill(None);
-  best.fill(None);
-  for (std::size_t k = 0; k < titles.list.size(); ++k) {
-    const std::size_t at = IndexOf(titles.list[k].section);
-    if (first[at] == None) first[at] = k;
-    // A best title is sought only for sections still counting two or more titles. Only the first
-    // title followed by a row of its own is taken.
-    if (titles.occurrences[at] < 2 || best[at] != None) continue;
-    if (RowFollows(titles, titles.list[k].line, titles.list[k].section)) best[at] = k;
-  }
   for (std::size_t k = 0; k < titles.list.size(); ++k) {
     const TitleLine& title = titles.list[k];
-    const std::size_t at = IndexOf(title.section);
-    const std::size_t kept = best[at] != None ? best[at] : first[at];
+    const std::size_t keptLine = titles.keptLines[IndexOf(title.section)];
     const bool isLast = k + 1 == titles.list.size();
-    if (kept == k) {
+    if (keptLine == title.line) {
       // A range ends at the next remaining title, or at the end of lines for the last title. The
       // lines of a title that is not kept, up to the next title, belong to no range.
       plan.ranges.push_back({title.section, title.line,
                              isLast ? titles.lines.size() : titles.list[k + 1].line, false});
     } else {
-      AddDoubled(title, titles.list[kept].line, findings);
+      AddDoubled(title, keptLine, findings);
     }
   }
 }
@@ -219,15 +241,12 @@
   plan.skipped.assign(lines.size(), false);
   // Titles binds text and lines by reference and takes the list of titles by move.
   Titles all{text, lines, std::move(titles)};
-  for (const TitleLine& title : all.list) {
-    const std::size_t at = IndexOf(title.section);
-    // firstLines is set at the first title of a section, and lastLines at every one.
-    if (++all.occurrences[at] == 1) all.firstLines[at] = title.line;
-    all.lastLines[at] = title.line;
-  }
-  DropAmongRows(all, plan, findings);
+  for (const TitleLine& title : all.list) ++all.occurrences[IndexOf(title.section)];
+  DropAmongRows(all, plan);
   // This is taken after titles among rows are dropped. It is lines.size() when no title remains.
   plan.firstTitle = all.list.empty() ? lines.size() : all.list[0].line;
+  ChooseTitles(all);
+  ReportDropped(all, plan, findings);
   DropDoubled(all, plan, findings);
   MarkMisplaced(plan, findings);
   return plan;
